Raw deflate decoding reports success for a stream that holds more data than the hunk it should fill. When the output buffer is full, zlib's result counts as good even though the stream still has bytes to write, so a damaged or mismatched hunk passes as whole with its tail silently dropped. A decode must succeed only when the stream gives exactly the number of bytes asked for. A stream that fills the output exactly and merely lacks its last bits, so that its end marker is cut off, must still be accepted, as it is today.

The contract of these decoders is that a call produces exactly `out.size()` bytes. The zlib half of `stream_codecs::inflate` does not hold to it. It runs `::inflate` once with `Z_FINISH` and returns true when the result is `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` and `avail_out` is 0. That catches a stream that is too short, because room is left over, but it does not catch one that is too long.

The cause is that `Z_BUF_ERROR` has two meanings here. With `Z_FINISH`, zlib returns it when it runs out of input before the end of the stream, and also when it runs out of output room. The existing comment has only the first meaning in mind: a stream that fills the output exactly but whose final block marker lies beyond the bytes given. The second meaning leaves `avail_out` at 0 just the same, so an over-long stream is taken for a whole one.

A stored block shows it. The bytes 01 05 00 FA FF followed by the five letters of "abcde" are a complete final block of five bytes. With an output of four bytes, zlib copies "abcd", stops with `avail_out` at 0 and returns `Z_BUF_ERROR`. The present return expression is therefore true, and the caller gets "abcd" as if that were the whole content.

The libdeflate build does not help. Its comment says that only a stream giving exactly the hunk is taken and that anything else goes to zlib, whose verdict stands. So libdeflate refuses the five-byte stream, and the zlib fallback then accepts it. Both builds end with the same wrong answer, and the zlib side is where it has to be put right.

Turning libdeflate's refusal into a final answer would be the wrong remedy. As far as I know, its decoder may treat missing input as zero bits for a while, so its complaint about a lack of space could also come from a stream that is only cut short at the end. That stream must still be accepted. The fallback keeps its role, and I only make the comment say why it exists.

The simplest repair would be to refuse `Z_BUF_ERROR` altogether, but that breaks the cut-off case which the code accepts on purpose. The next idea is to accept it only when `avail_in` is 0, on the theory that a stream with more to write has input left. That theory is wrong, because zlib pulls whole bytes into its bit buffer and may already hold a decoded symbol that it has no room to write.

The raw deflate form of "ab" is 4B 4C 02 00, using the fixed Huffman codes. Take only its first three bytes and an output of one byte. The code for "b" ends in the third byte, so zlib has consumed all three input bytes when it finds no room for that letter. It returns `Z_BUF_ERROR` with `avail_in` at 0 and `avail_out` at 0. An `avail_in` test would accept this, although one more byte is ready to come out.

What separates the two meanings is whether zlib can go on when it gets more room, so I ask it exactly that. When the output is full and the stream has not ended, `starved` runs `::inflate` again on the same stream with a single spare byte. If zlib was waiting for room, it writes into that byte and `avail_out` drops to 0. If it was waiting for input, it makes no progress, returns `Z_BUF_ERROR` and leaves `avail_out` at 1. Only the second outcome counts as whole.

For the stored block above, the second run writes "e" into the spare byte, `avail_out` is 0, and `decode` returns false. For the three-byte "ab" input, the second run writes "b" and the result is false as well. With an output of five bytes, the stored block ends with `Z_STREAM_END` at the first run, and `decode` returns true without a second one.

The accepted cut-off case keeps its result. The raw deflate form of "a" is 4B 04 00, and the end-of-block code reaches into the third byte. Given 4B 04 and an output of one byte, the first run writes "a" and then stops for want of input, with `avail_out` at 0. The second run has no input and nothing pending, so it returns `Z_BUF_ERROR` with the spare byte untouched. Both the present code and the new code say true.

The other outcomes stay as they are. Output that is not filled is refused first, whatever code zlib returned. A data error with a full buffer is refused because it is none of the three accepted codes. The spare byte is a local array, never part of `out`, so the caller's buffer gets no extra write. `next_out` still points at that array after `starved` returns, but `run` sets it afresh before each call to `::inflate`, so nothing writes through the stale pointer.

The check needs two runs over one stream with setup before them, and that is too much to leave loose in `stream_codecs::inflate`. I put zlib behind a small owner, `raw_inflater`, which keeps the `z_stream` and its ready flag together. `start` does the same `inflateInit2` on first use and `inflateReset` afterwards. Its destructor calls `inflateEnd`, so `~state` no longer has to. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was set up with. The member in `state` keeps the name `z`.

The cost falls only on unusual input. A stream that ends properly returns from the first run, and a build with libdeflate normally does not reach zlib at all. The hunk reader uses `inflate` for whole hunks, for CD sectors and for subcode, including the bytes that follow FLAC frames, and it treats false as failure in each of those. An over-long stream in any of them is now reported there. Whether a later checksum would have caught the same damage still has to be checked, but the decoder should not depend on it.

A test should pin down both sides of the distinction. The stored five-byte block should fail for an output of four bytes and succeed for five. The first three bytes of "ab" should fail for an output of one byte, since that input defeats the `avail_in` shortcut. The first two bytes of "a" should succeed for one byte. A good stream decoded by the same object straight after a refused one should succeed too, which shows that `inflateReset` clears whatever the second run left behind. These cases are worth running with and without `DISCCONV_CHD_LIBDEFLATE`, because the answers should match.

@@ -39,11 +39,70 @@
     return h;
 }
 
+// zlib on raw deflate streams: set up at the first one, reset for each one after it.
+class raw_inflater {
+  public:
+    raw_inflater() = default;
+    ~raw_inflater() {
+        if (ready_) {
+            inflateEnd(&z_);
+        }
+    }
+    raw_inflater(const raw_inflater&) = delete;
+    raw_inflater& operator=(const raw_inflater&) = delete;
+
+    // Decodes `in` into `out`; true when the stream holds exactly `out.size()` bytes.
+    bool decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        if (!start()) {
+            return false;
+        }
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+        const int r = run(out);
+        if (z_.avail_out != 0) {
+            return false;
+        }
+        if (r == Z_STREAM_END) {
+            return true;
+        }
+        // A stream that fills the output exactly but whose final block marker lies beyond
+        // the bytes given is still whole; one that has more to write is not.
+        return (r == Z_OK || r == Z_BUF_ERROR) && starved();
+    }
+
+  private:
+    bool start() {
+        if (ready_) {
+            return inflateReset(&z_) == Z_OK;
+        }
+        ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+
+    int run(std::span<std::uint8_t> out) {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        return ::inflate(&z_, Z_FINISH);
+    }
+
+    // Whether zlib stopped for want of input rather than of room. It returns the same code
+    // for both, and avail_in does not tell them apart either: the last bytes may be taken
+    // in already while what they decode to waits. Given one more byte of room, only a
+    // stream that has more to write makes use of it.
+    bool starved() {
+        std::array<std::uint8_t, 1> spare{};
+        const int r = run(spare);
+        return r == Z_BUF_ERROR && z_.avail_out == spare.size();
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 struct stream_codecs::state {
-    z_stream z{};
-    bool z_ready = false;
+    raw_inflater z;
 #if defined(DISCCONV_CHD_LIBDEFLATE)
     libdeflate_decompressor* deflate = nullptr;
 #endif
@@ -61,9 +120,6 @@
     bool flac_failed = false;
 
     ~state() {
-        if (z_ready) {
-            inflateEnd(&z);
-        }
 #if defined(DISCCONV_CHD_LIBDEFLATE)
         libdeflate_free_decompressor(deflate);
 #endif
@@ -138,7 +194,8 @@
 bool stream_codecs::inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
 #if defined(DISCCONV_CHD_LIBDEFLATE)
     // A whole hunk in one call, about three times as fast as zlib. Only a stream that
-    // gives exactly the hunk is taken; anything else goes to zlib, whose verdict stands.
+    // gives exactly the hunk is taken; anything else goes to zlib, whose verdict stands:
+    // what is refused here may still be a whole hunk that lacks only its end marker.
     if (s_->deflate == nullptr) {
         s_->deflate = libdeflate_alloc_decompressor();
     }
@@ -148,23 +205,7 @@
         return true;
     }
 #endif
-    z_stream& z = s_->z;
-    if (!s_->z_ready) {
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            return false;
-        }
-        s_->z_ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = ::inflate(&z, Z_FINISH);
-    // A stream that fills the output exactly but whose final block marker lies beyond
-    // the bytes given is still whole.
-    return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && z.avail_out == 0;
+    return s_->z.decode(in, out);
 }
 
 bool stream_codecs::lzma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
